Turning a mesh over onto itself duplicates the whole mesh first, vertices and texture coordinates included, although neither changes. `CopyTurned` also corrupts an index list that is passed as both its input and its output. Let `CopyTurned` accept the same list for both, and let `TurnOver` on the mesh itself work in the mesh's own storage, with current bounds staying current and stale ones recalculated.

When `source` is the mesh itself, `TurnOver` builds a full `Mesh` copy and calls itself with that copy. The copy exists because `CopyTurned` cannot work in place: it writes `to[i]` from `from[i + 1]` and then reads `from[i]` for `to[i + 1]`. If both parameters refer to one list, that second read sees the value just written. `CopyTurned` is also a public static function, and a caller can easily pass it `GetTriangles(s)` and `EditTriangles(s)` of one mesh, which are the same vector. Nothing in the function rejects that call.

The root cause is the order of reads and writes within one triangle, so I fix it there. Reading the first two corners into locals before storing either makes the loop correct whether or not the lists are the same. A separate branch on `&from == &to` with `std::swap` would also work, but it would give the function two loops that must agree. Copying just the index lists inside `TurnOver` would avoid duplicating the vertices, but it would still allocate and would leave direct callers of `CopyTurned` with the trap.

With the list 0 1 2 passed as both arguments, the present loop stores 1 in the first slot, reads that 1 back for the second slot, and ends with 1 1 2, a degenerate triangle. The new loop holds 0 and 1 in locals and ends with 1 0 2. For 0 1 2 3 4 in place, `whole` is 3, so the result is 1 0 2 3 4: the trailing loop assigns the last two indices to themselves. The `resize` to the list's own size changes nothing. Two distinct lists get the same output as before.

With that in place, the self case in `TurnOver` needs no copy. It negates the normals where they stand if asked, turns each sub-mesh list onto itself, and leaves `vertices` and `uv` alone. The bounds need some care, because asking `source.BoundsCurrent()` after a `Touch` would always say no when `source` is this mesh. `TouchKeepingBounds` checks before it raises the revision, so a current box stays current without another walk over the vertices. If the box was already stale, `BoundsCurrent` is still false afterwards and `RecalculateBounds` runs. The revision still grows, so renderers and colliders that compare it notice the change.

A test should call `CopyTurned` with one list as both arguments, including a list with a trailing partial triangle, and compare the result with that of two separate lists. For `TurnOver`, it should turn a mesh with several sub-meshes onto itself and compare it with `TurnedOver` of an untouched copy, with and without negated normals. It should also check that the revision has grown and that the bounds are current and correct, starting once from current bounds and once from vertices moved and followed by `Touch`. Turning the mesh over twice should give back the original indices.

@@ -100,11 +100,19 @@
 }
 
 void Mesh::TurnOver(const Mesh& source, bool negateNormals) {
-    // Turned in place, CopyTurned would read an index it had just overwritten: 0 1 2 would become
-    // 1 1 2.
+    // Turned onto itself, a mesh keeps its vertices and texture coordinates; only the normals and
+    // triangles are rewritten, where they stand.
     if (&source == this) {
-        const Mesh copy = source;
-        TurnOver(copy, negateNormals);
+        if (negateNormals) {
+            for (Vec3& n : normals)
+                n = -n;
+        }
+        for (std::vector<int>& tris : subMeshes_)
+            CopyTurned(tris, tris);
+        // Asked after a plain Touch, BoundsCurrent would always say no, since source is this mesh;
+        // TouchKeepingBounds asks before it raises the revision.
+        TouchKeepingBounds();
+        if (!BoundsCurrent()) RecalculateBounds();
         return;
     }
     // Copy assignments keep this mesh's storage when it is large enough; the normals and triangles are
@@ -132,8 +140,12 @@
 void Mesh::CopyTurned(const std::vector<int>& from, std::vector<int>& to) {
     to.resize(from.size());
     const size_t whole = from.size() / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3)
-        to[i] = from[i + 1], to[i + 1] = from[i], to[i + 2] = from[i + 2];
+    for (size_t i = 0; i < whole; i += 3) {
+        // Both corners are read before either is written, so that from and to may be the same list:
+        // 0 1 2 becomes 1 0 2 in place too, not 1 1 2.
+        const int first = from[i], second = from[i + 1];
+        to[i] = second, to[i + 1] = first, to[i + 2] = from[i + 2];
+    }
     for (size_t i = whole; i < from.size(); ++i)
         to[i] = from[i];
 }
